The opening comment of the Windows search and path tests says that links are left out, but no test there makes a symbolic link. If the search began to list links, or the lookup began to follow them, these tests would still pass.

Please cover symbolic links on Windows, both to a file and to a folder. They should be absent from search results, refused when a DOS path is resolved, and refused when a file is opened for reading. The real save game beside them must still be found and read. Where the system does not allow links to be made, the tests should be skipped.

The comment at the top of the tests promises three things: DOS rules on the long names only, names in UTF-8, and links and folders left out. Links are the part that has nothing behind it, because no test here ever creates one. The promise matters to the program, since the declarations of the lookup say that a symbolic link counts as no entry, so that every path stays inside the current directory.

The risk is easiest to see with an example. Suppose SAVES holds a real DKSAVE1.SAV, a link DKSAVE2.SAV that points to it, and a link DKSAVE3.SAV whose target does not exist. The pattern `.\SAVES\DKSAVE*.SAV` has to give one name, DKSAVE1.SAV. A search that forgot the rule would give three names, and the present tests would not notice, because none of them puts a link in the folder. With the new check the expected list is exactly DKSAVE1.SAV, so the other two names make it fail.

The same holds for a folder. If LINKED is a link to SAVES, then `.\LINKED\DKSAVE1.SAV` names a file that Windows opens without complaint. `ResolveDosPath` has to give nullopt for it. Today a lookup that checked only the last component for being a link would go unnoticed, because DKSAVE1.SAV itself is a plain file. So I need links in both positions: as the last component and as a folder on the way.

The three areas, search, lookup and reading, need almost the same folder, so I set it up once in `WriteLinkedSaves`. It writes the save game, puts the file link beside it and makes LINKED point to SAVES. Repeating this in each test would hide the few lines that matter. `MakeLink` stays separate because the search test also needs the link without a target.

`MakeLink` has to tell two kinds of link apart. Windows records whether a symbolic link is meant for a file or for a folder, and the standard library has `create_symlink` and `create_directory_symlink` for that reason. I choose between them by asking whether the target is a directory. For the missing GONE.SAV, `is_directory` returns false without throwing, so that link becomes a file link, which is what I want.

Making a symbolic link on Windows normally needs either a privilege or developer mode, so a plain account can be refused. I therefore use the overloads that take a `std::error_code` and return false on an error, and the test then calls `GTEST_SKIP` with the text in `kNoLinks`. Failing would blame the program for a setting of the machine. The alias test already skips where the file system makes no 8.3 aliases, so this follows a habit of these tests.

A test that only expects refusals can pass for the wrong reason. If the link were broken by a mistake in the setup, each lookup through it would fail anyway and prove nothing. For that reason `WriteLinkedSaves` first checks with `is_regular_file`, which follows links, that the system reaches the save game both through DKSAVE2.SAV and through LINKED. After that, a refusal can only come from the program's own rule. The link to GONE.SAV is outside this check, since it is meant to lead nowhere.

Each test also has a counterpart that must succeed. The search still lists DKSAVE1.SAV, `ResolveDosPath` still finds it, and `ReadFileStart` still returns its four bytes, "save". Without these, a program that refused everything would pass. In the search test I also ask for DKSAVE2.SAV by its full name, and for `.\LINK*` in the current folder, because neither a pattern without wildcards nor a link to a folder should bring a link into the results.

The lookup has two sister functions with the same rule. `ResolveDosDirectory` has to accept SAVES and refuse LINKED. `ResolveDosTarget` keeps a last component that does not exist yet, so `.\SAVES\DKSAVE9.SAV` has to give a path, while `.\LINKED\DKSAVE9.SAV` must not, because its directory part goes through a link. I do not check a target whose last component is itself a link. The declaration can be read either way there, and a test should not settle that by accident.

Reading deserves its own test, even though the readers probably use the same lookup. They take DOS paths themselves, and `InputDirectory` in particular resolves the directory once and then opens files by name. That makes it a place where the rule for the last component could get lost. So I open SAVES, expect DKSAVE1.SAV to open and the link DKSAVE2.SAV to be refused, and I expect `InputDirectory::Open` to give nullopt for LINKED. `ReadFileStart` and `InputFile::Open` are both asked for the file link and for the file behind the folder link.

I also ask the lookup for the link in small letters, as `.\saves\dksave2.sav`. Names are matched in any case, so a lookup could apply the rule to the exact spelling and then fall back on the system for another one. Junctions, the other kind of folder link on Windows, are a different matter: the declarations speak of symbolic links, and how the program treats junctions still has to be checked, so I make no claim about them here.

The rest is small. The tests now use `std::error_code` and the filesystem functions by name, so they include `<system_error>` and `<filesystem>` directly. The opening comment grows to mention the opening of files and to say symbolic links, so that it matches what is checked. The existing tests and their expectations stay untouched, and no program code has to change, because the new checks ask only for what the declarations already state.

@@ -1,5 +1,5 @@
-// The directory search and the path lookup on Windows: our DOS rules on the long names only,
-// names in UTF-8, links and folders left out.
+// The directory search, the path lookup and the opening of files on Windows: our DOS rules on the
+// long names only, names in UTF-8, symbolic links and folders left out.
 #include "platform/crt/dir_search.h"
 #include "platform/crt/dos_path.h"
 #include "platform/crt/file_read.h"
@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kReadLimit = 1024;
+constexpr const char* kNoLinks = "symbolic links cannot be made here";
 
 // Sorted by bytes, so that the tests do not depend on the order in which the search reports files;
 // "DKSAVE1.SAV" comes before "dksave2.sav" because capitals have the lower codes.
@@ -23,6 +26,32 @@
         names.push_back(file.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts a symbolic link to `target` at `link`; false where the system refuses to make one, as it
+// can for an account without the privilege.
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    // Windows keeps links to folders apart from links to files.
+    if (std::filesystem::is_directory(target))
+        std::filesystem::create_directory_symlink(target, link, error);
+    else
+        std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
+
+// The save game DKSAVE1.SAV in SAVES, DKSAVE2.SAV beside it as a link to it, and LINKED as a link
+// to the folder SAVES; false where the system refuses to make links.
+bool WriteLinkedSaves(const WindowsFolder& folder) {
+    const std::filesystem::path saves = folder.root() / L"SAVES";
+    folder.Write(L"SAVES\\DKSAVE1.SAV", "save");
+    if (!MakeLink(saves / L"DKSAVE1.SAV", saves / L"DKSAVE2.SAV") ||
+        !MakeLink(saves, folder.root() / L"LINKED"))
+        return false;
+    // The system follows both links, so only our own rule can refuse them.
+    EXPECT_TRUE(std::filesystem::is_regular_file(saves / L"DKSAVE2.SAV"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.root() / L"LINKED\\DKSAVE1.SAV"));
+    return true;
 }
 
 // The 8.3 alias the system gave a long name; empty where it makes none.
@@ -50,6 +79,17 @@
     // spelled in small letters.
     EXPECT_EQ(FoundNames(".\\saves\\DKSAVE?.SAV"),
               (std::vector<std::string>{"DKSAVE1.SAV", "dksave2.sav"}));
+}
+
+TEST(Win32Search, LeavesOutLinksAndLooksThroughNone) {
+    WindowsFolder folder;
+    // DKSAVE3.SAV is a link whose target does not exist.
+    if (!WriteLinkedSaves(folder) ||
+        !MakeLink(folder.root() / L"GONE.SAV", folder.root() / L"SAVES\\DKSAVE3.SAV"))
+        GTEST_SKIP() << kNoLinks;
+    EXPECT_EQ(FoundNames(".\\SAVES\\DKSAVE*.SAV"), (std::vector<std::string>{"DKSAVE1.SAV"}));
+    for (const char* pattern : {".\\SAVES\\DKSAVE2.SAV", ".\\LINKED\\DKSAVE*.SAV", ".\\LINK*"})
+        EXPECT_TRUE(FoundNames(pattern).empty()) << pattern;
 }
 
 TEST(Win32Search, ReportsSizeAndTheLocalStampOfTheLastWrite) {
@@ -97,6 +137,22 @@
         EXPECT_FALSE(crt::ResolveDosPath(refused)) << refused;
 }
 
+// A link counts as no entry, both as the last component and as a folder on the way.
+TEST(Win32Paths, ALinkNamesNothing) {
+    WindowsFolder folder;
+    if (!WriteLinkedSaves(folder))
+        GTEST_SKIP() << kNoLinks;
+    EXPECT_TRUE(crt::ResolveDosPath(".\\SAVES\\DKSAVE1.SAV"));
+    for (const char* refused : {".\\SAVES\\DKSAVE2.SAV", ".\\saves\\dksave2.sav",
+                                ".\\LINKED\\DKSAVE1.SAV", ".\\LINKED"})
+        EXPECT_FALSE(crt::ResolveDosPath(refused)) << refused;
+    EXPECT_TRUE(crt::ResolveDosDirectory(".\\SAVES"));
+    EXPECT_FALSE(crt::ResolveDosDirectory(".\\LINKED"));
+    // A new file can be placed in the real folder, but not through the link to it.
+    EXPECT_TRUE(crt::ResolveDosTarget(".\\SAVES\\DKSAVE9.SAV"));
+    EXPECT_FALSE(crt::ResolveDosTarget(".\\LINKED\\DKSAVE9.SAV"));
+}
+
 // The system's lookup answers to a long name's 8.3 alias; a DOS path names the long name only.
 TEST(Win32Paths, AnAliasOfALongNameNamesNothing) {
     WindowsFolder folder;
@@ -113,4 +169,23 @@
     EXPECT_FALSE(crt::ReadFileStart(narrowAlias, kReadLimit)) << narrowAlias;
 }
 
+TEST(Win32Read, OpensNoFileThroughALink) {
+    WindowsFolder folder;
+    if (!WriteLinkedSaves(folder))
+        GTEST_SKIP() << kNoLinks;
+    const auto bytes = crt::ReadFileStart(".\\SAVES\\DKSAVE1.SAV", kReadLimit);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "save");
+    for (const char* refused : {".\\SAVES\\DKSAVE2.SAV", ".\\LINKED\\DKSAVE1.SAV"}) {
+        EXPECT_FALSE(crt::ReadFileStart(refused, kReadLimit)) << refused;
+        EXPECT_FALSE(crt::InputFile::Open(refused)) << refused;
+    }
+    // A folder opened once applies the same rule to each name in it.
+    const auto saves = crt::InputDirectory::Open(".\\SAVES");
+    ASSERT_TRUE(saves);
+    EXPECT_TRUE(saves->OpenFile("DKSAVE1.SAV"));
+    EXPECT_FALSE(saves->OpenFile("DKSAVE2.SAV"));
+    EXPECT_FALSE(crt::InputDirectory::Open(".\\LINKED"));
+}
+
 }  // namespace
